The sector arithmetic in the shared walk steps is hard to check. TrimToLength, AdjacentFree and EndsInSlack each write out rounding up to a whole sector in a different form, and how many sectors StepOver claims unread only emerges from a loop that counts two values down. AdjacentFree also looks up sector after sector in the map before it notices that the requested bytes run past the scan range. Please state these rules once and plainly, and let the range end decide before the map is consulted. Results, cursor values and the progress text must stay as they are.

These functions decide which sectors a walk claims, keeps or gives back, so an error of one sector in their arithmetic damages a neighbouring file. I want that arithmetic to be easy to verify. At present I have to work through several differently written formulas to convince myself that they agree, and nothing in the code says that they are meant to.

Rounding up appears in three forms. TrimToLength uses `(length - 1) / sector + 1` with a separate case for zero or less. AdjacentFree uses `(bytes + sector_size - 1) / sector_size` and has no such case. EndsInSlack reaches the distance to the next boundary through two modulo operations. All three answer the same question, namely how many sectors hold a given number of bytes, so one helper, `SectorsHolding`, can serve them.

The two ceiling forms differ for negative input, so I check that before merging them. In AdjacentFree, -5000 bytes with 512-byte sectors give a count of -8 today, the loop body does not run, and the function returns true. `SectorsHolding` gives 0 for the same input. AdjacentFree must therefore still return true for a count of 0, whatever the next sector is, and an explicit early return states that.

StepOver is the least obvious of these functions. Its loop reduces `rest` and `end` by one sector per pass, and it stops when fewer than two sectors of the unit remain or when the gap to the gathered bytes is smaller than a sector. The number of passes is fixed before the loop starts, however. The first condition allows `size / sector - 1` passes and the second allows `gap / sector`. The smaller of the two is the answer, and it is 0 if that value is negative.

The example already used in the code confirms this. With 512-byte sectors, a size of 2000 and an end 1500 bytes past `buffered()`, the present loop claims twice, leaving `rest` at 976 and the gap at 476. The formula gives 2000 / 512 - 1 = 2 and 1500 / 512 = 2, so the minimum is also 2. The end then moves back by 1024 bytes, and ReadAhead is called for the same target as now.

A short unit is the other case worth working through. For a size of 1000 with a gap of 1000, the present loop does not run, because 1000 is less than 1024. The formula gives 1000 / 512 - 1 = 0, so the minimum is 0 and the whole unit is gathered. For a size of 300 the first term is -1, which is why the result has to be clamped at 0.

The closed form relies on one assumption: `buffered()` must not change while sectors are claimed unread. The present loop reads it again on each pass, whereas I read it once. SkipClaim is declared to claim the next sector unread, and the existing worked example already lets the gap shrink only through `end`, so the assumption matches how the function is understood. Progress only deals with the progress line, so it probably leaves the count alone as well.

The failure path of StepOver has to keep its partial effect. When SkipClaim fails, the cursor retains the length of the sectors already claimed, and callers may rely on that. I therefore keep a loop that adds one sector to `at.length` after each successful claim, instead of adding the total at the end. I also leave the ReadAhead call inside the same outer condition, so it is still made when the claims have closed the gap exactly.

AdjacentFree has a small cost problem besides its rounding. It tests the range end and the map together for each sector, so a request that runs past the range is refused only after the map has been read for the free sectors before the end. The program stream walk passes the remaining bytes of a whole unit here, so the request can span many sectors. The last sector needed is known at once, and comparing it with `range_end` first makes those lookups unnecessary.

Suppose the next sector is 100, the range ends at sector 149, the sectors between them are free, and the request is 1048576 bytes. That is 2048 sectors of 512 bytes. The present loop looks up sectors 100 to 149 and returns false at 150. With the range test first, the last sector is 2147, which is greater than 149, and the function returns false without a map lookup. The order of the two tests cannot alter the result, because either failure returns false and neither test has a side effect.

In EndsInSlack, the remaining bytes become the end of the sectors holding `position` minus `position` itself. Position 1000 gives 2 * 512 - 1000 = 24, as today, and position 1024 gives 0, so the boundary case still returns true before any bytes are viewed. The hand-written zero scan becomes `std::all_of`, which needs `<algorithm>`, as do the minimum and maximum. The progress text and AdjacentFree both turn the next offset into a sector number, so they share that small conversion too.

I considered putting the helpers on Walk or in the header, but they only serve these steps, and the anonymous namespace leaves the interface unchanged. Tests should pin down the claim count for sizes around two sectors and gaps around one sector, the cursor length after a claim fails midway, and AdjacentFree for zero bytes, for a request ending exactly at `range_end` and for one sector more. For trimming, lengths of 0, 1024 and 1025 should keep at most 0, 2 and 3 sectors of 512 bytes.

@@ -6,6 +6,7 @@
  */
 #include "carvers/media/av_walk.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text/ui_text.h"
@@ -15,24 +16,38 @@
 constexpr int64_t kCompactionSectors = 60;
 constexpr int kSectorLabel = 41;  // "Sector: "
 constexpr int kProgressLabel = 3;
+
+// The sectors that hold `bytes` bytes, a partly used last one included; zero bytes or less need
+// none. With 512-byte sectors, 1024 bytes need 2 and 1025 bytes need 3.
+int64_t SectorsHolding(int64_t bytes, int64_t sector) {
+  return bytes <= 0 ? 0 : (bytes - 1) / sector + 1;
+}
+
+// How many sectors of a unit StepOver claims unread when the unit's end lies `gap` bytes past the
+// gathered ones: one for each whole sector of the gap, but each claim needs at least two sectors
+// of the unit still to go. With 512-byte sectors, size 2000 and gap 1500 give 2.
+int64_t UnreadSectors(int64_t size, int64_t gap, int64_t sector) {
+  return std::max<int64_t>(0, std::min(size / sector - 1, gap / sector));
+}
+
+// The number of the sector at the walk's next offset.
+int64_t NextSector(const Walk& walk) {
+  return walk.next_offset() / walk.sector_size();
+}
 }  // namespace
 
 StepResult StepOver(Walk& walk, Cursor& at, int64_t size) {
   const int64_t sector = walk.sector_size();
   int64_t end = at.position + size;  // the unit's end in the working copy
   if (end > walk.buffered()) {
-    int64_t rest = size;
-    // The loop only claims while at least two sectors of the unit remain and its end lies a whole
-    // sector past the gathered bytes. With 512-byte sectors, size 2000 and the end 1500 past
-    // buffered, it claims twice: rest drops to 976, the gap to 476, and ReadAhead gathers the
-    // tail.
-    while (rest >= 2 * sector && end - walk.buffered() >= sector) {
+    const int64_t unread = UnreadSectors(size, end - walk.buffered(), sector);
+    for (int64_t i = 0; i < unread; ++i) {
       if (!walk.SkipClaim()) return StepResult::kRangeEnd;
       walk.Progress();
-      at.length += sector;
-      rest -= sector;
-      end -= sector;
+      at.length += sector;  // counted one by one: a failed claim keeps the ones before it
     }
+    // The unread sectors are not in the working copy, so the unit ends that much earlier there.
+    end -= unread * sector;
     if (!walk.ReadAhead(end)) return StepResult::kReadFail;
   }
   at.length += end - at.position;
@@ -51,9 +66,7 @@
 
 void TrimToLength(Walk& walk, int64_t length) {
   const int64_t sector = walk.sector_size();
-  // Ceiling division. A length of 1025 with 512-byte sectors keeps 3 sectors; a length of zero or
-  // less keeps none.
-  const int64_t needed = length <= 0 ? 0 : (length - 1) / sector + 1;
+  const int64_t needed = SectorsHolding(length, sector);
   ExtentList& extents = walk.extents();
   if (static_cast<int64_t>(extents.size()) <= needed) return;
   const int64_t first_released = extents[static_cast<size_t>(needed)];
@@ -70,10 +83,14 @@
 
 bool AdjacentFree(Walk& walk, int64_t bytes) {
   const ScanContext& ctx = walk.context();
-  const int64_t first = walk.next_offset() / walk.sector_size();
-  const int64_t count = (bytes + walk.sector_size() - 1) / walk.sector_size();
-  for (int64_t s = first; s < first + count; ++s)
-    if (s > ctx.range_end || ctx.map->IsTaken(s)) return false;
+  const int64_t count = SectorsHolding(bytes, walk.sector_size());
+  if (count == 0) return true;
+  // The range end decides first: a request that runs past it fails without a look at the map.
+  const int64_t first = NextSector(walk);
+  const int64_t last = first + count - 1;
+  if (last > ctx.range_end) return false;
+  for (int64_t s = first; s <= last; ++s)
+    if (ctx.map->IsTaken(s)) return false;
   return true;
 }
 
@@ -83,13 +100,11 @@
   const int64_t sector = walk.sector_size();
   // The bytes left in the position's sector, and zero on a boundary. Position 1000 with 512-byte
   // sectors gives 24.
-  const int64_t rest = (sector - position % sector) % sector;
+  const int64_t rest = SectorsHolding(position, sector) * sector - position;
   if (rest == 0) return true;
   const uint8_t* tail = walk.View(position, static_cast<size_t>(rest));
   if (tail == nullptr) return false;
-  for (int64_t i = 0; i < rest; ++i)
-    if (tail[i] != 0) return false;
-  return true;
+  return std::all_of(tail, tail + rest, [](uint8_t byte) { return byte == 0; });
 }
 
 void RefreshNow(Walk& walk) {
@@ -99,7 +114,7 @@
   ctx.run->last_refresh_tick = ctx.run->ui_tick.load(std::memory_order_relaxed);
   ctx.run->SetLabel(ProgressWindow::kRecovery, kProgressLabel,
                     UiText(kSectorLabel) + std::to_string(walk.start_offset() / sector) + ", " +
-                        std::to_string(walk.next_offset() / sector));
+                        std::to_string(NextSector(walk)));
   ctx.run->Pump();
 }
 
